The CString tests never use a string as the key of an unordered container, although the class supports this. Add coverage showing that equal text finds the same entry however it was built, and that keys differing only after an embedded NUL stay separate, so that a regression cannot silently merge or split entries.

CString has a std::hash specialization over its underlying bytes, and its CString-to-CString operator== compares the whole std::string. Together these let it key unordered containers. The tests around this spot check results such as TrimRight against literals, and a comparison with a literal goes through the const char* overload. That overload uses strcmp and stops at the first NUL, so it says nothing about the equality that a container relies on. If the two drifted apart, map lookups could go wrong while those literal checks still passed.

I want to exercise this through a real std::unordered_map rather than call std::hash directly. Comparing two hash values would pin only half of the contract, and asserting that different strings hash differently would be wrong in principle, since collisions are allowed. Counting entries in a map tests what callers depend on, and it holds whatever the standard library's hash function produces.

The first input is the key "Speed", built once from a literal and once as CString("Speedometer", 5). Both hold the same five bytes, so two increments must leave one entry with the value 2. The second input is CString("Speed\0A", 7), whose length is 7. It equals the literal "Speed", because that comparison stops at the NUL, but it does not equal CString("Speed"). As a key it must therefore create a second entry with the value 1 and leave the first at 2. Today nothing here checks either input.

I also assert the two comparisons directly. If operator== between CStrings were ever routed through Compare, the map alone might still keep the entries apart because their hashes differ, so the size check could pass by luck. The direct inequality fails in that case. The map needs its own standard header, and the opening comment lists what the tests exercise, so it should mention hash keys too. CString itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string class: printf-style formatting that takes CString arguments straight for
- * %s, substring extraction that clamps bad positions, searching and editing, and direct buffer
- * access with a bounds check. Each case builds a value and compares it with a gtest expectation.
+ * %s, substring extraction that clamps bad positions, searching and editing, use as a hash key,
+ * and direct buffer access with a bounds check. Each case builds a value and compares it with a
+ * gtest expectation.
  * The bounds failure arrives as a thrown exception pointer that the test must release itself.
  */
 #include "platform/core/CString.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_map>
 
 TEST(CString, FormatFollowsPrintfAndTakesStringsDirectly)
 {
@@ -101,6 +103,26 @@
     EXPECT_EQ(CString("x..").TrimRight('.'), "x");
 }
 
+TEST(CString, HashKeysMatchByAllTheirBytes)
+{
+    std::unordered_map<CString, int> counts;
+    ++counts["Speed"];
+    // The same five bytes taken from a longer text must find the entry made from the literal.
+    ++counts[CString("Speedometer", 5)];
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts["Speed"], 2);
+
+    // A literal is compared only up to the first NUL, but two CStrings are compared whole, so this
+    // key gets an entry of its own.
+    const CString withNul("Speed\0A", 7);
+    EXPECT_EQ(withNul, "Speed");
+    EXPECT_NE(withNul, CString("Speed"));
+    ++counts[withNul];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[withNul], 1);
+    EXPECT_EQ(counts["Speed"], 2);
+}
+
 TEST(CString, BufferAccessAndBounds)
 {
     CString s;
